In the pair row model tests, a check that reads a row's value through a misspelt role name, or from a row the model does not have, raises no error of its own. It gets some other value, often one that reads as false, so an expectation of false can pass without testing anything. Such a read should fail the test and name the wrong role or row.

The fixture's role helper turns a role name into a role number with rows.roleNames().key(name) and passes the result straight to rows.data. QHash::key without a second argument returns a default-constructed key when no entry has that value, and for an int key that is 0. The comment above the line even admits it: a misspelt role reads role 0 instead of failing. Role 0 is Qt::DisplayRole, so the helper asks the model a valid but different question. The row has the same weakness: rows.index(row, 0) gives an invalid index for a row outside the model, and that index goes to data unchecked.

This matters most for boolean roles. Take one new pair and the call role(rows, 0, "hasleft"), with a lower-case l. Today the lookup gives 0 and data is asked for the display role. That probably yields an empty QVariant, whose toBool() is false, so an EXPECT_FALSE around it passes whatever the real role holds. With the new lines the lookup gives -1, the helper records the failure: no role is named "hasleft", and it returns an empty QVariant. Likewise role(rows, 1, "hasLeft") on a single row probably reads as false today, and afterwards it reports that there is no row 1. A correct call such as role(rows, 0, "name") still reaches data with the same index and role number as before.

I pass -1 as the default key to QHash::key because the roles PairRowModel and PairListModel declare lie at or above Qt::UserRole, so a negative number cannot be confused with one of them. Comparing the result with 0 would also work for these roles, but it would treat a model that lists the display role as broken. The helper returns a QVariant, so ASSERT_ macros cannot be used in it, since they need a function returning void. ADD_FAILURE followed by returning an empty value fits instead. Throwing an exception would also fail the test, but it would end the test body at once and hide the later checks.

When both the name and the row are wrong, the role is reported first and the helper returns, so one bad call gives one failure. The names helper in the same fixture loops from 0 to rowCount(), so the row check does not trouble it, and the name check covers its "name" lookup as well.

The helper now has behaviour worth pinning down, because a later simplification could silently bring the old reading back. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes when the statement produces exactly one non-fatal failure containing the given text. A short test makes one good read on a new pair, then expects a failure for a misspelt role, for row 1 just past the end, and for row -1. That needs one more include from a library the tests already use, and the application code is unaffected.

@@ -6,6 +6,7 @@
  * selectionChanged signal. One test ends the first models and builds new ones on the same folder,
  * to check that row order survives a reload.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -35,9 +36,19 @@
 
     QVariant role(const PairRowModel& rows, int row, const char* name) const
     {
-        // Looks the role up by its name in roleNames. A name that is not listed gets key 0 from
-        // QHash::key, so a misspelt role reads role 0 instead of failing.
-        return rows.data(rows.index(row, 0), rows.roleNames().key(name));
+        // Looks the role up by its name in roleNames. A name that is not listed, or a row that the
+        // model does not have, fails the test: the empty value alone would read as false or "".
+        const int key = rows.roleNames().key(name, -1);
+        if (key < 0) {
+            ADD_FAILURE() << "no role is named \"" << name << "\"";
+            return QVariant();
+        }
+        const QModelIndex index = rows.index(row, 0);
+        if (!index.isValid()) {
+            ADD_FAILURE() << "there is no row " << row;
+            return QVariant();
+        }
+        return rows.data(index, key);
     }
     QStringList names(const PairRowModel& rows) const
     {
@@ -49,6 +60,19 @@
 };
 
 }  // namespace
+
+TEST_F(PairRowModelTest, ReadingAnUnknownRoleOrRowFailsTheTest)
+{
+    AppModel model(options());
+    PairRowModel rows(model);
+    rows.newPair();
+    EXPECT_EQ(role(rows, 0, "name").toString(), "New pair");
+
+    // The fixture's own reader: a slip in a test must not pass for a value of the model.
+    EXPECT_NONFATAL_FAILURE(role(rows, 0, "hasleft"), "no role is named \"hasleft\"");
+    EXPECT_NONFATAL_FAILURE(role(rows, 1, "hasLeft"), "there is no row 1");
+    EXPECT_NONFATAL_FAILURE(role(rows, -1, "hasLeft"), "there is no row -1");
+}
 
 TEST_F(PairRowModelTest, ANewPairIsListedSelectedAndAsksForFolders)
 {
